PrepareVoiceFile names a cached voice after the source's bytes as they are before the conversion, but the converter opens the source again afterwards. If an audio editor saves the sound file in between, the voice of the new recording is stored under the key of the old one, and that wrong voice is served whenever the old recording comes back.

A converted voice should enter the cache only under the key of the bytes it was made from. If the source changes during conversion, use its new content, and report a source that will not settle. Unfinished files must not pile up in the cache folder.

PrepareVoiceFile does three things for a converted item. It computes ConversionKey from the source and the settings, looks for a file with that key in the cache folder, and calls audioconv::ConvertToWaveFile when there is none. The key and the conversion each read the source by its path, at different moments. Nothing afterwards confirms that both of them read the same bytes.

This matters because the name is a promise about content. A lookup trusts any file under the key that passes ReadWaveInfo, and that test looks at the wave file itself, not at where it came from. A voice stored under the wrong key is therefore a valid file that keeps being returned. The user sees no error and simply hears the wrong recording, in the preview as well as in the compile, since both go through this function.

Take a source of 16000 frames at 16000 Hz with a conversion to 8000 Hz, and call its key K1. Suppose the source is overwritten with a take of 32000 frames after K1 is computed and before the converter opens the file. With the present lines, K1.wav is written with 16000 samples of the new take. If the user then restores the old take, the key is K1 again, the lookup succeeds, and the chip gets 16000 samples where the old take gives 8000.

The window is not tiny. It covers hashing the rest of the file and the whole conversion. According to its header, the converter also reads the file once or twice more when trimming or normalising, so a change halfway through can even mix measurements of one take with samples of the other. Saving from an editor while the workbench prepares voices is ordinary use.

The most direct cure is to compute the key again once the conversion is done. If both keys agree, the bytes before and after are the same, and the voice belongs under that name. If they differ, the result cannot be trusted for either key, so I discard it and start again with the newer key. In the example, the second key is K2, the loop looks for K2.wav, and it converts the new take into that file if it is missing. K1.wav is never created.

I considered comparing the file's size and modification time, which would save the second hash. Time stamps have a limited resolution, however, and some tools preserve them, so equal stamps do not prove equal bytes. The cache already identifies content by SHA-256, and using the same measure keeps one definition of an unchanged source. The price is one more sequential read per fresh conversion. A cache hit returns before that point and costs what it costs today.

Another option is to read the source into memory once, hash that buffer and pass it to ConvertBytesToMemory. That closes the window completely, but it makes memory grow with the length of the recording, which the converter's block-wise reading is designed to avoid. I would also have to write the wave file safely myself. Reading twice and comparing fits the existing design better. It has one theoretical gap: a source that changes and returns to its exact old bytes during a single conversion goes unnoticed. I accept that.

The check must happen before the file gets its final name. If I converted straight to K1.wav and deleted it after a mismatch, another process could pick it up in the meantime, and a crash would leave it there for good. So the converter writes to a pending name in the same folder, and a rename moves the file to its key once the second key agrees. Within one folder the rename replaces the target in one step, so the rule that a cached file is whole still holds.

Pending names need a random part. With a fixed name per key, two processes preparing the same voice would overwrite each other's pending file, and one could rename a result that only the other had produced and not yet checked. A small class, PendingVoice, owns the name and removes the file in its destructor, so that an error return, a retry and a failed rename all clean up in the same way. After a successful rename there is nothing left under the pending name, and the removal does nothing.

A process that is killed between conversion and rename still leaves its pending file behind, and a random name means that no later run overwrites it. PrepareVoiceFiles therefore starts by deleting pending files more than 24 hours old. A live one exists only for the second hash after the converter has put it in place, so a day is a very generous margin. Doing this once per batch is enough, and finished voices are left alone because their names do not contain the pending mark. If the folder does not exist yet, the iterator reports an error and the sweep ends there.

Retrying needs a bound, since a recorder that is still appending to the file would otherwise keep the workbench busy indefinitely. Three attempts cover a normal save. After that, the item fails with a message that names the source and says that it keeps changing. If the source has disappeared by the time of the second key, the key is empty, and the existing message that it cannot be read is the right one.

The order of the checks matters for failures as well. A source caught in the middle of a save may be refused by the converter as damaged, even though it is fine a moment later. I therefore compare the keys before looking at the report. A failure counts only if the source stayed the same while it happened. For an unchanged unusable source the reported text is still the converter's own, after one additional hash.

When the destination cannot be written, the converter's message may well name the file it was given, which is now the pending one. A random name that no longer exists would only confuse the user, so I put the final cache path in its place. The rename can also fail by itself, for example when a directory occupies the target name. That case needs its own line, which names both the source and the cache file. The `converted` flag is set only after the rename, so a voice that took two attempts still counts once in the batch.

Tests can pin most of this without any timing. After a fresh preparation the cache folder should hold exactly one file, named by ConversionKey, and after a failed conversion it should hold none. A file with the pending mark and a modification time two days old should be gone after PrepareVoiceFiles, while a recent one should remain. A directory placed at the key's path should give an error and leave no pending file. The retry itself needs a second thread rewriting the source, and such a test should assert only that any voice returned matches a conversion of the content its key stands for.

@@ -2,7 +2,8 @@
  * Measures what a sound file comes to under given conversion settings, and converts it into a
  * cache folder when a voice file is needed. Measuring fills an item's rate, sample count and size.
  * Preparing names the cache file by a hash of the settings and the source's bytes, so an unchanged
- * source is found again instead of converted anew. A failure ends PrepareVoiceFiles at once, while
+ * source is found again instead of converted anew. A fresh conversion gets that name only when the
+ * source still has the bytes the hash was made from. A failure ends PrepareVoiceFiles at once, while
  * UseConvertedVoices collects the messages and goes on.
  */
 #include "core/converted_voice.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <system_error>
 
 #include "core/wave_header.h"
@@ -31,6 +34,74 @@
 }
 
 std::string NotReadable(const std::string& path) { return "cannot read " + path; }
+
+// How often a source that changes under the converter is tried before its voice is given up.
+constexpr int kConversionAttempts = 3;
+
+// Marks the name of a converted file that is not yet checked against its source.
+constexpr std::string_view kPendingMark = ".pending-";
+
+// A pending file older than this was left by a process that ended before it could clean up.
+constexpr std::chrono::hours kPendingLifetime{24};
+
+std::string CachedVoicePath(const std::string& cache_folder, const std::string& key) {
+  return (fs::path(cache_folder) / (key + ".wav")).string();
+}
+
+// The place in the cache folder where a conversion waits until its source is checked. The random
+// part keeps two processes that convert the same voice from renaming each other's file. Whatever
+// is still there at the end of the object's life is removed.
+class PendingVoice {
+ public:
+  PendingVoice(const std::string& cache_folder, const std::string& key) {
+    std::random_device random;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+    path_ = CachedVoicePath(cache_folder, key + std::string(kPendingMark) + suffix);
+  }
+  ~PendingVoice() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  PendingVoice(const PendingVoice&) = delete;
+  PendingVoice& operator=(const PendingVoice&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Both names lie in one folder, so the rename replaces `destination` in one step.
+  bool MoveTo(const std::string& destination) const {
+    std::error_code error;
+    fs::rename(path_, destination, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A message about the pending file should name the cache file the user can look for.
+std::string WithPathReplaced(std::string message, const std::string& from, const std::string& to) {
+  if (const size_t at = message.find(from); at != std::string::npos)
+    message.replace(at, from.size(), to);
+  return message;
+}
+
+// Failures are ignored: a folder that does not exist yet has nothing to remove, and a file that
+// cannot be removed now is tried again by the next batch.
+void RemoveAbandonedPending(const std::string& cache_folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kPendingLifetime;
+  std::error_code error;
+  fs::directory_iterator entry(cache_folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().find(kPendingMark) != std::string::npos) {
+      std::error_code entry_error;
+      const auto written = fs::last_write_time(entry->path(), entry_error);
+      if (!entry_error && written < oldest)
+        fs::remove(entry->path(), entry_error);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +226,8 @@
   return key;
 }
 
+// The key and the converter read the source one after the other, so the key is taken again after
+// the conversion: only when both agree does the voice belong under that name.
 VoiceFile PrepareVoiceFile(const VoiceItem& item, const std::string& cache_folder) {
   VoiceFile file;
   if (item.IsMute())
@@ -163,27 +236,41 @@
     file.path = item.path;
     return file;
   }
-  const std::string key = ConversionKey(item.path, *item.conversion);
-  if (key.empty()) {
-    file.error = NotReadable(item.path);
+  std::string key = ConversionKey(item.path, *item.conversion);
+  for (int attempt = 0; attempt < kConversionAttempts && !key.empty(); ++attempt) {
+    file.path = CachedVoicePath(cache_folder, key);
+    // A cached file is whole and made from the bytes its key stands for: it gets this name only
+    // after both are certain.
+    if (ReadWaveInfo(file.path).Acceptable())
+      return file;
+    std::error_code error;
+    // This makes only the last folder level, so the parent must exist. An existing folder is no
+    // error, and the conversion report below decides the outcome.
+    fs::create_directory(cache_folder, error);
+    const PendingVoice pending(cache_folder, key);
+    const audioconv::ConversionReport report =
+        audioconv::ConvertToWaveFile(item.path, pending.Path(), *item.conversion);
+    // This comes before the report is looked at: a source caught in the middle of a save may be
+    // refused although it is sound a moment later.
+    if (std::string key_after = ConversionKey(item.path, *item.conversion); key_after != key) {
+      key = std::move(key_after);
+      continue;
+    }
+    if (!report.Ok()) {
+      file.error = WithPathReplaced(report.message, pending.Path(), file.path);
+      return file;
+    }
+    if (!pending.MoveTo(file.path)) {
+      file.error = item.path + ": cannot write " + file.path;
+      return file;
+    }
+    // Set only for a fresh conversion, so cache hits stay out of the batch's count.
+    file.converted = true;
     return file;
   }
-  file.path = (fs::path(cache_folder) / (key + ".wav")).string();
-  // A cached file is whole: the converter replaces its destination only once it is written.
-  if (ReadWaveInfo(file.path).Acceptable())
-    return file;
-  std::error_code error;
-  // This makes only the last folder level, so the parent must exist. An existing folder is no
-  // error, and the conversion report below decides the outcome.
-  fs::create_directory(cache_folder, error);
-  const audioconv::ConversionReport report =
-      audioconv::ConvertToWaveFile(item.path, file.path, *item.conversion);
-  if (!report.Ok()) {
-    file.error = report.message;
-    return file;
-  }
-  // Set only for a fresh conversion, so cache hits stay out of the batch's count.
-  file.converted = true;
+  // An empty key means that the source cannot be read, at the start or after a conversion.
+  file.error = key.empty() ? NotReadable(item.path)
+                           : item.path + " keeps changing while it is being converted";
   return file;
 }
 
@@ -192,6 +279,8 @@
 VoiceFiles PrepareVoiceFiles(const VoiceProject& project, const std::string& cache_folder,
                              const BeforeEachVoice& before_each) {
   VoiceFiles files;
+  // Once per batch is enough, since only a process that was killed leaves a pending file.
+  RemoveAbandonedPending(cache_folder);
   const auto voices = static_cast<int>(std::count_if(
       project.Items().begin(), project.Items().end(),
       [](const VoiceItem& item) { return !item.IsMute() && item.conversion.has_value(); }));
